The read benchmark times a signal file read by its path and the same text read from memory, but not a read from an open stream, which is how a program takes a signal on standard input. Its cost goes unmeasured, and its samples, like those read from memory, are not checked before the runs. Time and check all three ways, and show the stream in the summary, with the target still judged on the file. A failing check should say which way failed, and a refused read why. The summary should keep its rows when a filter leaves some benchmarks out, marking those with a dash.

The library reads a signal file in three ways: by path, from an open `FILE*`, and from a text in memory. The benchmark registers two of them, `file/` and `memory/`, for each format. The stream overload is the one a program uses for standard input, and nothing here measures it, so a slowdown confined to it would go unnoticed.

The check before the runs is narrower still. `reads_back` calls `read_signal_file(file.path, *contents)` and compares what that one call stored. The memory route is timed without its samples ever being compared, and a fast time for a read that stores wrong values is worth nothing. Adding a stream benchmark without its check would repeat that gap, so I want the check and the timing to cover the same set of ways.

The most direct approach would be a third copy of the registration block, a third lookup in the summary and two more calls in the check. The two existing registration blocks already differ only in their name and the call they time, so another copy would mean three lists to keep in step. I prefer one small table, `sources`, where each entry pairs a name with a function that reads a `File` into `contents`. The check, the registration and the summary all loop over it, so a way that is timed is also checked and shown.

The benchmark names need the same care. The registration builds `"file/" + format`, and the summary builds the same string again to find the time. With the names now coming from the table, I put that concatenation in `benchmark_name`, which both sides call. The names stay `file/(8f9.3)` and `memory/(8f9.3)`, so a filter that selects them today still does; `stream/(8f9.3)` joins them.

For the stream I open the file with `std::fopen` and close it inside each timed read. Opening it once and rewinding between iterations would look cheaper, but it would depend on how the reader consumes the stream and where it leaves the position. The path overload has to open the file on each call too, so timing the open and close keeps the two columns comparable. The stream is open on a regular file, so the figure stands for redirected input; a pipe could behave differently, and I do not claim to measure that.

`std::fopen` can fail, for instance when the temporary file was never written. The library reports its failures as a `ReadRefusal`, so `read_stream` returns one of those with the path and a reason. Aborting would be shorter, but it would leave the temporary files behind and say nothing useful. This way a failed open takes the same path as any other refused read.

There is a trap in checking several ways in a row: they all read into the same `contents`. Once the path read has stored 120000 correct samples, a stream read that returned without a refusal and stored nothing would still compare equal to the expected values. I therefore clear the samples before each checked read. With that, such a read leaves 0.0 in every position, and the comparison fails at the first field whose expected bits are not those of positive zero. The clearing happens only in the check, so it adds nothing to the timed loops.

A refusal is also silent today. `reads_back` returns false as soon as the read is refused, `status` becomes 1, and the reason held in the `ReadRefusal` is dropped. With three ways to fail, a bare exit status is even less helpful. The new code prints the file's path, the way it was read, the line and column, and the refusal's own sentence. The message for a sample that differs gains the same words, so "sample 1 of" a given path now continues with "from the stream reads as".

The summary needs more than a third column. At present a row is skipped when either the file or the memory time is missing. If I simply extended that condition, a run filtered to `file|memory`, which prints complete rows today, would lose them all because the stream did not run. That would be a regression caused by adding a measurement, so the rows must tolerate missing times.

I print a dash in the column of any benchmark that did not run. Take `--benchmark_filter=memory`. Under the present lines the lookup for `file/(8f9.3)` gives `end()`, the loop continues, and the summary is a heading with no rows. Under the new lines the `(8f9.3)` row shows a dash under file, a dash under stream and the measured time under memory. It carries no verdict, because the target concerns the file and there is no file time to judge.

The verdict keeps its wording and its rule. If the file's best time were 5.00 ns per sample, the row would end with "<= 6 ns from the file: met", as it would now; at 6.50 it would say MISSED. I do not hold the stream or memory time to the limit of 6, since the constant's stated meaning is the read from the file. The verdict looks up `sources[0]`, so the file has to stay first in the table, and the comment above the table says so.

A format that was filtered out altogether now gets a row of three dashes, where the present code prints nothing for it. I considered leaving such rows out, but that needs an additional pass over the times for little gain. A fixed set of rows also makes it plain which benchmarks a filter dropped.

On lifetimes, the registered lambda runs well after the loops that create it. It captures `file` and `source` by reference, which is safe because `file` refers to an element of the global `files`, as it does now, and `source` refers to an element of a constant array at namespace scope. The call through a function pointer costs one indirect call per whole read of 120000 samples, which is negligible next to the read itself.

The program is its own test for most of this: the check runs before any timing, and a failure still sets the exit status to 1. By hand I would run it once in full to see three columns and a verdict on each row, then once with a filter for `memory` and once for `file|memory` to confirm the dashes. Temporarily making one entry of the table return an empty refusal without reading would confirm that the cleared samples catch it and that the message names the right way.

@@ -1,7 +1,8 @@
 // Reads signal files of 120000 varied samples back under the benchmark formats: from a file, as
-// read_signal_file(path) reads it, and from the same text in memory. After the runs, a summary
-// gives the best of each as nanoseconds per sample against the target. Before the runs, it checks
-// that every sample reads back as the nearest float to the decimal written for it. On a busy
+// read_signal_file(path) reads it, from a stream open on that file, as a program reads standard
+// input redirected from it, and from the same text in memory. After the runs, a summary gives the
+// best of each as nanoseconds per sample, the file's against the target. Before the runs, it checks
+// that every sample reads back each way as the nearest float to the decimal written for it. On a busy
 // machine, pin it to one processor and repeat:
 //
 //   taskset -c 2 build/default/bench/read_signal_file_bench --benchmark_repetitions=10
@@ -68,9 +69,47 @@
 std::vector<File> files;
 const auto contents = std::make_unique<signal_file::SignalFileContents>();
 
-// Every sample reads back, and as strtof reads the field it was written in.
-bool reads_back(const File& file) {
-  if (read_signal_file(file.path, *contents)) return false;
+// Opens the file and closes it again, as the read by its path must, so that the two compare.
+signal_file::ReadRefusal read_stream(const File& file) {
+  std::FILE* const stream = std::fopen(file.path.c_str(), "rb");
+  if (stream == nullptr) {
+    signal_file::ReadRefusal refusal;
+    refusal.file = file.path;
+    refusal.reason << "the file cannot be opened.";
+    return refusal;
+  }
+  const signal_file::ReadRefusal refusal = read_signal_file(stream, "stream", *contents);
+  std::fclose(stream);
+  return refusal;
+}
+
+// A way to read a signal file into contents, and its name in the benchmarks and the summary.
+struct Source {
+  const char* name;
+  signal_file::ReadRefusal (*read)(const File& file);
+};
+
+// The file comes first: the target is for it.
+constexpr Source sources[] = {
+    {"file", [](const File& file) { return read_signal_file(file.path, *contents); }},
+    {"stream", read_stream},
+    {"memory", [](const File& file) { return read_signal_text(file.text, "memory", *contents); }},
+};
+
+std::string benchmark_name(const Source& source, std::string_view format) {
+  return std::string(source.name) + "/" + std::string(format);
+}
+
+// Every sample reads back from the source, and as strtof reads the field it was written in.
+bool reads_back(const File& file, const Source& source) {
+  // Lest a read that stores nothing pass on the samples of the read before it.
+  contents->samples.clear(static_cast<std::int32_t>(sample_count));
+  if (const signal_file::ReadRefusal refusal = source.read(file)) {
+    std::fprintf(stderr, "read_signal_file_bench: %s from the %s is refused at line %d, column %d: %s\n",
+                 file.path.c_str(), source.name, refusal.line, refusal.column,
+                 std::string(refusal.reason.view()).c_str());
+    return false;
+  }
   std::size_t i = 0;
   for (std::size_t at = file.text.find('\n', file.text.find("     0.001\n")) + 1; at < file.text.size();) {
     const std::size_t end = file.text.find('\n', at);
@@ -79,8 +118,9 @@
       const std::size_t width = file.format == "(8f9.3)" ? 9 : file.format == "(5e15.6)" ? 15 : 13;
       const float expected = std::strtof(line.substr(field, width).c_str(), nullptr);
       if (std::bit_cast<std::uint32_t>(contents->samples.all()[i]) != std::bit_cast<std::uint32_t>(expected)) {
-        std::fprintf(stderr, "read_signal_file_bench: sample %zu of %s reads as %a, not %a.\n", i + 1,
-                     file.path.c_str(), static_cast<double>(contents->samples.all()[i]), static_cast<double>(expected));
+        std::fprintf(stderr, "read_signal_file_bench: sample %zu of %s from the %s reads as %a, not %a.\n", i + 1,
+                     file.path.c_str(), source.name, static_cast<double>(contents->samples.all()[i]),
+                     static_cast<double>(expected));
         return false;
       }
       field += width;
@@ -95,14 +135,27 @@
   using BestTimeReporter::BestTimeReporter;
 
   void print_summary() const {
-    std::printf("\n%-10s %12s %12s  target\n%-10s %12s %12s\n", "format", "file", "memory", "", "ns/sample",
-                "ns/sample");
+    std::printf("\n%-10s", "format");
+    for (const Source& source : sources) std::printf(" %12s", source.name);
+    std::printf("  target\n%-10s", "");
+    for (std::size_t i = 0; i < std::size(sources); ++i) std::printf(" %12s", "ns/sample");
+    std::printf("\n");
     for (const std::string_view format : formats) {
-      const auto file = ns_per_value_.find("file/" + std::string(format));
-      const auto memory = ns_per_value_.find("memory/" + std::string(format));
-      if (file == ns_per_value_.end() || memory == ns_per_value_.end()) continue;
-      std::printf("%-10s %12.2f %12.2f  <= %.0f ns from the file: %s\n", std::string(format).c_str(), file->second,
-                  memory->second, max_ns_per_sample, file->second <= max_ns_per_sample ? "met" : "MISSED");
+      std::printf("%-10s", std::string(format).c_str());
+      for (const Source& source : sources) {
+        const auto best = ns_per_value_.find(benchmark_name(source, format));
+        if (best != ns_per_value_.end()) {
+          std::printf(" %12.2f", best->second);
+        } else {
+          std::printf(" %12s", "-");  // left out by a filter
+        }
+      }
+      const auto file = ns_per_value_.find(benchmark_name(sources[0], format));
+      if (file != ns_per_value_.end()) {
+        std::printf("  <= %.0f ns from the file: %s", max_ns_per_sample,
+                    file->second <= max_ns_per_sample ? "met" : "MISSED");
+      }
+      std::printf("\n");
     }
   }
 };
@@ -122,18 +175,19 @@
   }
   int status = 0;
   for (const File& file : files) {
-    if (!reads_back(file)) status = 1;
+    for (const Source& source : sources) {
+      if (!reads_back(file, source)) status = 1;
+    }
   }
   if (status == 0) {
     for (const File& file : files) {
-      benchmark::RegisterBenchmark(("file/" + std::string(file.format)).c_str(), [&file](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(read_signal_file(file.path, *contents));
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_count));
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("memory/" + std::string(file.format)).c_str(), [&file](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(read_signal_text(file.text, "memory", *contents));
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_count));
-      })->Unit(benchmark::kMicrosecond);
+      for (const Source& source : sources) {
+        const std::string name = benchmark_name(source, file.format);
+        benchmark::RegisterBenchmark(name.c_str(), [&file, &source](benchmark::State& state) {
+          for (auto _ : state) benchmark::DoNotOptimize(source.read(file));
+          state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_count));
+        })->Unit(benchmark::kMicrosecond);
+      }
     }
     SummaryReporter reporter(sample_count);
     benchmark::RunSpecifiedBenchmarks(&reporter);
